The item list gives its animations by position alone, and nothing in the file can say which one is which. A remark written there is read as more names, which pushes the real ones out of place. Let the list carry comments that run from a # at the start of a word to the end of the line. A # inside a name should stay part of that name.

The item list is a count followed by up to twenty names, and readName takes both apart as plain whitespace-separated tokens. It reads up to 49 characters with fscanf and then skips whatever is left of a longer token. Nothing in it distinguishes a remark from a name. This matters because the level code picks an item's animation by its rank, name 1 to 5 of the list, so the order carries all the meaning and the file cannot explain that order.

Take the two lines "decoy.anm # no effect" and "faster.anm". Successive calls to readName now return "decoy.anm", "#", "no", "effect" and "faster.anm", so the second animation arrives as the fifth token. With comments understood, the same text gives "decoy.anm" and then "faster.anm". A remark placed ahead of the count has the same cause: its "#" comes back as the first token, where the number should be, and the caller probably cannot use it as a count.

I put the rule in front of the token read, in a helper that moves past blanks and comments and leaves the stream on the first character of the next token. Because readName serves the count as well as the names, a comment then works before the count, after it and between names, without any change to the caller. Stripping everything after a # on each line would be simpler to describe, but it would cut a name such as "star#2.anm", which reads correctly today. So the mark only counts where a token would start, and "star#2.anm" still comes back whole. The helper needs the same set of blank characters that readName already tests for at the end of a token, so I move that test into one small function used by both.

A few edges need care. A comment on the last line may end at end of file with no newline, so the comment loop has to stop on EOF, and EOF must not be pushed back; the following fscanf then fails and readName returns false as it does now. Stopping at a carriage return as well as a newline covers both line-ending styles. A # in the skipped tail of an overlong token is still just skipped. The one incompatible case is a name that itself begins with #: it becomes a comment, though the same file can still be reached as "./#name". Comments also count towards the 64 KiB limit, which leaves ample room, and the remark above LIST_BYTES should mention them.

A test should load a level with a list that has comments before the count, after a name and on an unterminated last line, and check that each item gets the same animation as with the bare list. A second case should keep a # in the middle of a name. If another tool parses this list by itself, it would need the same rule, and that still has to be checked.

@@ -19,21 +19,49 @@
 const int SUN_RADIUS = 250;  // pixels
 const int LIST_NAMES = 20;
 const int NAME_CHARS = 49;
-// The count and twenty short names; anything far larger is no item list.
+// The count, twenty short names and comments on them; anything far larger is
+// no item list.
 const long LIST_BYTES = 64 * 1024;
+// Starts a comment in an item list, up to the end of the line.
+const char LIST_COMMENT = '#';
 
 struct ItemList {
     int count;
     char names[LIST_NAMES][NAME_CHARS + 1];
 };
 
-// One token cut to NAME_CHARS characters; the rest of a longer one is skipped.
+bool isBlank(int c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Moves to the first character of the next token, past blanks and comments.
+// LIST_COMMENT counts only where a token would start: inside one it is part
+// of the name.
+void skipToToken(FILE* file)
+{
+    int c = fgetc(file);
+    while (isBlank(c) || c == LIST_COMMENT) {
+        if (c == LIST_COMMENT) {
+            while (c != EOF && c != '\n' && c != '\r')
+                c = fgetc(file);
+        } else {
+            c = fgetc(file);
+        }
+    }
+    if (c != EOF)
+        ungetc(c, file);
+}
+
+// The next token outside comments, cut to NAME_CHARS characters; the rest of
+// a longer one is skipped.
 bool readName(FILE* file, char* name)
 {
+    skipToToken(file);
     if (fscanf(file, " %49s", name) != 1)
         return false;
     int c = fgetc(file);
-    while (c != EOF && c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f')
+    while (c != EOF && !isBlank(c))
         c = fgetc(file);
     return true;
 }
